On Windows, a file or folder whose path from the root goes past the classic MAX_PATH limit can't be opened, examined, measured, created, removed or renamed through the platform file functions, even when the disk holds it without trouble. Deep profile folders and network shares reach that length easily, and then settings, logs and downloads act as if the file were absent. Please make these operations work on such long paths, on drives and on shares, including short relative paths below a deep working folder. Shorter paths must behave as now, and absolutePath must keep returning the ordinary form.

The functions here convert the UTF-8 path with win32::wide and pass the result straight to the system. That solves the character set, but not the length. Without a special prefix, the wide calls still apply the classic limit of MAX_PATH, which is 260 characters including the closing null. CreateDirectoryW is stricter and stops at 248 with the null, because it wants room for an 8.3 file name inside the new folder. NTFS itself has no trouble with much longer paths, so the failure comes only from the form in which the path is passed.

The consequences are worse than a clear error. For a path that is too long, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, most likely with the path-not-found code, and fileKind probably counts that code as nothing being there. The configuration reader returns its defaults when fileKind says missing, so a file that exists could be passed over in silence. fileSize gives an empty optional in the same situation, and the download code turns that into a size of 0.

The documented way out is the \\?\ prefix, which tells the system to take the path literally and lifts the limit to about 32767 characters. Literal also means that the system no longer resolves "." and "..", no longer turns "/" into "\" and no longer applies the working folder. Putting the prefix before whatever the caller passes would therefore break relative paths and paths with forward slashes. The path has to go through GetFullPathNameW first, which does exactly this normalisation.

absolutePath already contains that call in its two-step form: ask for the needed length, then fill a buffer. I move this into a helper, fullPath, which works on wide strings and returns an empty string on failure. absolutePath then narrows the result, or returns the path as given when the helper returns nothing, which is what it does today. Its own test for an empty argument stays in front. A second copy of the length handling would be easy to get subtly wrong, so sharing it is worth the small move.

The second helper, nativePath, chooses the form for the system calls. It converts the path, asks fullPath for the full form, and returns the converted path untouched when both have at most 247 characters. Otherwise it builds the prefixed form from the full path. Keeping ordinary paths untouched is deliberate: they are nearly all the traffic, and for them the system calls receive the same string as before, so their results and error codes can't change.

I use one bound for every call, namely the one CreateDirectoryW needs. MAX_PATH - 13 is 247 characters without the null. File calls would accept plain paths up to 259 characters, so paths between 248 and 259 will now be prefixed for them although they need not be. That is harmless, because the full path names the same file, and it avoids a second constant that callers would have to choose between.

The length that counts is the full path's, not the argument's. Take the relative path "sub\a.txt", which has 9 characters, with a working folder of 245 characters. Together with the separator the full path has 255 characters, so creating a folder of that name fails today, although the argument looks tiny. A test of the argument's length alone would miss this. I test the argument as well, since a long text full of ".." can shrink to a short full path, and I would rather not depend on how each call treats such an input.

Network shares need their own form. A share path begins with two backslashes, and its long form is \\?\UNC\server\share rather than the prefix followed by the path as it stands. For a full path of 270 characters that starts with \\server\share, nativePath drops one leading backslash and puts the seven characters \\?\UNC in front, which gives 276 characters. For a drive path of 270 characters it puts the four characters of \\?\ in front, which gives 274.

Some paths already are in a special form. GetFullPathNameW returns names such as NUL as \\.\NUL, and a caller may pass a path that begins with \\?\ itself. Prefixing these again would name something else or nothing at all, so when the full form begins with \\?\ or \\.\ the converted argument goes through as given. The same happens when fullPath fails, for instance on an empty path: the system call then sees what it sees today and reports its own error.

makeFolders shows the effect well. Suppose the folder to create has a full path of 250 characters and its parent of 240 characters exists. Today CreateDirectoryW refuses the name with an error other than ERROR_ALREADY_EXISTS, and the function returns false. With the new form the call gets the prefixed path of 254 characters and creates the folder. The recursion on the parent works on the UTF-8 text and needs no change, because each level decides for itself which form it needs.

I considered putting the prefix into win32::wide, since everything here passes through it. That would be wrong: openFile converts its mode string with the same function, and the rest of the back end probably converts window texts and names with it. Another route is the longPathAware setting in the program's manifest, but it works only on newer versions of Windows and only when a machine-wide setting is switched on as well, so it would help some users and not others. The prefix depends on neither.

absolutePath must not return the prefixed form. Its result leaves this layer: the startup code builds the log file's path with it, and the download code returns a folder through it. Such a path may be shown to the user or given to another program, and many programs don't understand \\?\. So the prefix is added only at the moment of a system call, and the text that callers hold and join stays ordinary.

Two limits remain outside this work. A single name on the way is still bound by the file system, usually to 255 characters, and no prefix changes that. The System part of the back end makes its own MoveFileExW call for durable replacement, and whether that copes with long paths still has to be checked separately. The extra cost is at most two GetFullPathNameW calls for each path handed to a system call, which work on the text and hardly matter next to the disk access that follows.

A test should build a folder path below tempFolder out of several names of moderate length until it passes 260 characters, then call makeFolders and expect true and FileKind::folder. In that folder it should write a file through openFile and closeFile, compare fileSize with the number of bytes written, rename the file, and remove it. A variant with "/" separators and a ".." part would pin down the normalisation, and one check should confirm that absolutePath of the long path doesn't begin with \\?\.

@@ -1,6 +1,8 @@
 // Implements: platform/file.h with the wide-character calls, so that any
 // folder name works: _wfopen, GetFileAttributesExW, CreateDirectoryW,
-// DeleteFileW, MoveFileExW, GetFullPathNameW and GetTempPathW.
+// DeleteFileW, MoveFileExW, GetFullPathNameW and GetTempPathW. The calls that
+// reach a file or folder get a long path in its \\?\ form, since the plain
+// form ends at MAX_PATH characters.
 #include "platform/file.h"
 #include "platform/win32/win_parts.h"
 
@@ -16,11 +18,50 @@
   return (p.size() == 2 || (p.size() == 3 && separator(p[2]))) && p[1] == ':';
 }
 
+// The longest path that every call here takes in its plain form. CreateDirectoryW sets it: it
+// keeps room for an 8.3 name (12 characters) below MAX_PATH, which counts the closing null too.
+constexpr std::size_t kPlainPathMax = MAX_PATH - 13;
+
+// The path from the root, with "." and ".." resolved and each "/" turned into a backslash.
+// Empty when the system can't work it out.
+std::wstring fullPath(const std::wstring& path) {
+  // Asked with no buffer, the call returns the length including the closing null; with one that
+  // fits, the length without it. So got >= need below means the result no longer fits.
+  DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (need == 0) return {};
+  std::wstring full(need, L'\0');
+  DWORD got = GetFullPathNameW(path.c_str(), need, full.data(), nullptr);
+  if (got == 0 || got >= need) return {};
+  full.resize(got);
+  return full;
+}
+
+// "\\?\C:\a" is in the long form already, and "\\.\NUL" names a device: neither takes a prefix.
+bool specialForm(std::wstring_view full) {
+  return full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\");
+}
+
+// The path as the system's file calls get it. A short one goes as given. A long one gets the
+// prefix that lifts the limit:
+//   "C:\a\b"            becomes "\\?\C:\a\b"
+//   "\\server\share\a"  becomes "\\?\UNC\server\share\a"
+// The system takes a prefixed path literally, so it is built from the full path.
+std::wstring nativePath(std::string_view utf8Path) {
+  std::wstring path = win32::wide(utf8Path);
+  std::wstring full = fullPath(path);
+  if (full.empty() || specialForm(full)) return path;
+  // Both lengths are tested: a short relative path can lie below a deep working folder, and a
+  // long one with many ".." can have a short full path.
+  if (path.size() <= kPlainPathMax && full.size() <= kPlainPathMax) return path;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 // A file that can't be opened gives an empty File.
 File openFile(std::string_view utf8Path, const char* mode) {
-  std::wstring path = win32::wide(utf8Path), m = win32::wide(mode);
+  std::wstring path = nativePath(utf8Path), m = win32::wide(mode);
   return File(_wfopen(path.c_str(), m.c_str()));
 }
 
@@ -32,7 +73,7 @@
 }
 
 FileKind fileKind(std::string_view utf8Path) {
-  DWORD attributes = GetFileAttributesW(win32::wide(utf8Path).c_str());
+  DWORD attributes = GetFileAttributesW(nativePath(utf8Path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     DWORD err = GetLastError();
     // Only these errors mean that nothing is there. Another one, such as access denied, gives
@@ -48,7 +89,7 @@
 
 std::optional<std::uint64_t> fileSize(std::string_view utf8Path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(win32::wide(utf8Path).c_str(), GetFileExInfoStandard, &data) ||
+  if (!GetFileAttributesExW(nativePath(utf8Path).c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
     return std::nullopt;
   // The size comes in two 32-bit halves: high 1 and low 5 make 4294967301.
@@ -64,19 +105,19 @@
   // Parents are made first: for "C:\a\b" with only the drive present, "C:\a" and then "C:\a\b".
   // The comparison ends the recursion at "\", which is its own parent.
   if (!parent.empty() && parent != utf8Path && !makeFolders(parent)) return false;
-  if (CreateDirectoryW(win32::wide(utf8Path).c_str(), nullptr)) return true;
+  if (CreateDirectoryW(nativePath(utf8Path).c_str(), nullptr)) return true;
   // Someone else may have made the folder since the check above; a file of that name still fails.
   return GetLastError() == ERROR_ALREADY_EXISTS && fileKind(utf8Path) == FileKind::folder;
 }
 
 bool removeFile(std::string_view utf8Path) {
-  return DeleteFileW(win32::wide(utf8Path).c_str()) != 0;
+  return DeleteFileW(nativePath(utf8Path).c_str()) != 0;
 }
 
 // An existing target is replaced. Between volumes the move is a copy followed by a delete, so it
 // is not one step there.
 bool renameFile(std::string_view from, std::string_view to) {
-  return MoveFileExW(win32::wide(from).c_str(), win32::wide(to).c_str(),
+  return MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
 }
 
@@ -84,17 +125,10 @@
 
 std::string absolutePath(std::string_view utf8Path) {
   if (utf8Path.empty()) return {};
-  std::wstring path = win32::wide(utf8Path);
-  // Asked with no buffer, the call returns the length including the closing null; with one that
-  // fits, the length without it. So got >= need below means the result no longer fits, and the
-  // path is returned as given.
-  DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (need == 0) return std::string(utf8Path);
-  std::wstring full(need, L'\0');
-  DWORD got = GetFullPathNameW(path.c_str(), need, full.data(), nullptr);
-  if (got == 0 || got >= need) return std::string(utf8Path);
-  full.resize(got);
-  return win32::narrow(full);
+  // A long path gets no prefix here: the result may be shown to the user or handed to another
+  // program, and the calls above add the prefix themselves.
+  std::wstring full = fullPath(win32::wide(utf8Path));
+  return full.empty() ? std::string(utf8Path) : win32::narrow(full);
 }
 
 std::string tempFolder() {
